The tests for damage files of the wrong length are weakest on long files. A file over 1 MiB is checked only by its length, so a command could overwrite its first bytes unnoticed. When a scale reads a long file and writes elsewhere, only the result's size is checked, and an import that reads a long base and writes elsewhere is not covered. Please check the start of huge files too, compare both commands' results with those from a proper damage file, make sure a refused import leaves no stray file, and add lengths of 4220 and 4 GiB plus 2110 bytes.

The fixture decides whether a file was left alone in `expectUntouched`. It always compares the length, but it compares the bytes only when the parameter's length is at most `kComparedLength`, which is 1 << 20. `SetUp` has the same condition, so for the `SparseTebibyte` case `before` stays empty and the length is the whole check. That is a real gap, because the damage image sits at the very start of the file, and that is where a faulty write would land.

A concrete case shows it. Take the file of 1099511627776 bytes and suppose a command writes a scaled image over its first 2110 bytes without truncating. The length is still 1099511627776, the byte comparison is skipped, and the present check passes. If the first 1048576 bytes are saved before the run and compared afterwards, the same damage makes the test fail.

The reason for the condition is clear enough: nobody wants to read a tebibyte of holes into memory. `dir.read` returns the contents of a file and takes no limit, so simply dropping the condition is not an option. I need a bounded read, so I add `headOf`, which reads at most `kComparedLength` bytes through an `std::ifstream` and trims the buffer to `gcount()`. For a file of 2111 bytes it returns all 2111, and for an empty file it returns nothing, so the cases up to 1 MiB are still compared in full. What lies beyond the first mebibyte is still judged by the length alone, and the comment on the constant has to say so.

One trap comes with a helper that returns fewer bytes when reading fails. If the file could not be opened either before or after the run, two empty vectors would compare equal and the check would mean nothing. So `SetUp` asserts that `before` has the smaller of the parameter's length and `kComparedLength`. For the empty file that is 0, which is correct there, and for the sparse file it is 1048576. The assertion uses `std::min`, so I include `<algorithm>` along with `<fstream>`.

The second weakness is in the test for commands that only read the file. It compares the output of `cells` for `long.dat` and `good.dat`, which is a proper check of content. For `scale` with `-o`, however, it checks only the exit status and that `out.dat` is 2110 bytes long. An output of 2110 zero bytes, or an image taken from the wrong position in the long file, would pass. The test's name promises the first 2110 bytes, so the result should be compared with what the same scale makes of `good.dat`, which holds the same image at its proper length.

I prefer that comparison to computing the expected image in the test. Scaling `VariedImage` by hand would mean repeating the tool's rules for unused records, infinities and NaNs, and the test would then be about scaling rather than about length. Running the same command on both files keeps the question narrow: does the extra tail make any difference? Both exit statuses have to be 0, otherwise two missing outputs would again compare as equal empty vectors. I also keep the explicit check for 2110 bytes.

Import needs the same treatment. The present import test covers only the refusal, where the output path is the base itself spelled with `./`. When the output is another file, the long base is merely read, so the rule about the first 2110 bytes should apply to it as well. I reuse the small table that sets `col2` of record 1 to 77. It probably works as a partial table, since the base is there to supply the other values, and the status check will show it if that assumption is wrong. Before anything else I would run this new case to confirm it.

Both commands then need the same steps, namely one run from each input followed by the comparison. I put `scaleInto`, `importInto` and `expectSameImages` in `LongFile`, whose body is empty today. They belong there rather than in `WrongLength`, because a short file holds no whole image to read. The outputs get the fixed names `out.dat` and `expected.dat`. The order in which the two runs happen as function arguments does not matter, since they write to different files and neither writes to its input.

The refused import should also show that nothing is left in the folder. The declaration of `entries` says that it reveals a temporary file a save left behind, which is exactly what a refusal must not produce. After the refusal the folder should hold `good.dat`, `long.dat` and `values.csv`, sorted in that order.

For the lengths I add two cases. 4220 is exactly twice a damage file, which would catch a test on whole multiples instead of equality. The other is 4 GiB plus 2110, or 4294969406 bytes, whose low 32 bits are 2110. The tebibyte case cannot stand in for it: its low 32 bits are 0, so a length cut to 32 bits would still be refused as wrong. With 4294969406, such a cut would make the file look like a proper one. The refusal text must name the full number, because `GetParam().length` goes into the expected message.

Both lengths go into `kLongLengths`, so the refusal tests and the read-only tests both pick them up. The new file above 1 MiB is sparse like the tebibyte one, so its cost on disk stays around a mebibyte, and each check reads no more than that from it. The short lengths stay as they are, and no present check is loosened.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "ToolRun.h"
 
 namespace dmg::test {
 namespace {
 
-// Files up to this length are compared byte for byte; a longer one by its length.
+// Files are compared byte for byte up to this length; what a longer one has beyond it, only by
+// the file's length.
 constexpr off_t kComparedLength = 1 << 20;
 
 struct LengthCase {
@@ -35,6 +39,16 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// The first kComparedLength bytes of a file, or all of a shorter one; empty when it cannot be
+// read.
+Bytes headOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(static_cast<std::size_t>(kComparedLength));
+    file.read(reinterpret_cast<char*>(bytes.data()), kComparedLength);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::string refusal(const std::string& path, off_t length) {
     return "dmgtool: " + path + ": " + std::to_string(length) +
            " bytes long, not the 2110 of a damage file; left as it is\n";
@@ -45,16 +59,14 @@
     void SetUp() override {
         dir.write("good.dat", VariedImage().bytes);
         writeLongFile(dir, "long.dat", GetParam().length);
-        if (GetParam().length <= kComparedLength) {
-            before = dir.read("long.dat");
-        }
+        before = headOf(dir.path("long.dat"));
+        ASSERT_EQ(before.size(),
+                  static_cast<std::size_t>(std::min(GetParam().length, kComparedLength)));
     }
 
     void expectUntouched() const {
         EXPECT_EQ(lengthOf(dir.path("long.dat")), GetParam().length);
-        if (GetParam().length <= kComparedLength) {
-            EXPECT_EQ(dir.read("long.dat"), before);
-        }
+        EXPECT_EQ(headOf(dir.path("long.dat")), before);
     }
 
     TempFolder dir;
@@ -78,24 +90,50 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, refusal(dir.path("long.dat"), GetParam().length));
     expectUntouched();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.dat", "long.dat", "values.csv"}));
 }
 
 // Only a file that holds a whole damage image can be read by the others.
-class LongFile : public WrongLength {};
+class LongFile : public WrongLength {
+  protected:
+    ToolResult scaleInto(const std::string& output, const std::string& input) const {
+        return RunTool({"scale", "--records", "1-30", "--columns", "13", "--percent", "50",
+                        dir.path(input), "-o", dir.path(output)});
+    }
+
+    ToolResult importInto(const std::string& output, const std::string& base) const {
+        return RunTool({"import", "--base", dir.path(base), dir.path("values.csv"), "-o",
+                        dir.path(output)});
+    }
+
+    // The run on long.dat wrote to out.dat what the run on good.dat wrote to expected.dat.
+    void expectSameImages(const ToolResult& fromLong, const ToolResult& fromGood) const {
+        EXPECT_EQ(fromLong.status, 0) << fromLong.err;
+        EXPECT_EQ(fromGood.status, 0) << fromGood.err;
+        EXPECT_EQ(lengthOf(dir.path("out.dat")), 2110);
+        EXPECT_EQ(dir.read("out.dat"), dir.read("expected.dat"));
+    }
+};
 
 TEST_P(LongFile, CommandsThatOnlyReadItTakeItsFirst2110Bytes) {
     const ToolResult cells = RunTool({"cells", dir.path("long.dat")});
     EXPECT_EQ(cells.status, 0) << cells.err;
     EXPECT_EQ(cells.out, RunTool({"cells", dir.path("good.dat")}).out);
-    const ToolResult scaled = RunTool({"scale", "--records", "1-30", "--columns", "13", "--percent",
-                                       "50", dir.path("long.dat"), "-o", dir.path("out.dat")});
-    EXPECT_EQ(scaled.status, 0) << scaled.err;
-    EXPECT_EQ(lengthOf(dir.path("out.dat")), 2110);
+    expectSameImages(scaleInto("out.dat", "long.dat"), scaleInto("expected.dat", "good.dat"));
+    expectUntouched();
+}
+
+TEST_P(LongFile, AnImportToAnotherFileTakesTheFirst2110BytesOfItsBase) {
+    dir.write("values.csv", "record,col2\n1,77\n");
+    expectSameImages(importInto("out.dat", "long.dat"), importInto("expected.dat", "good.dat"));
     expectUntouched();
 }
 
 const auto kLongLengths =
-    testing::Values(LengthCase{"OneByteMore", 2111}, LengthCase{"OneMebibyte", 1 << 20},
+    testing::Values(LengthCase{"OneByteMore", 2111}, LengthCase{"TwiceTheLength", 4220},
+                    LengthCase{"OneMebibyte", 1 << 20},
+                    // The low 32 bits of this length are those of a damage file's.
+                    LengthCase{"FourGibibytesMore", (off_t{1} << 32) + 2110},
                     LengthCase{"SparseTebibyte", off_t{1} << 40});
 const auto kShortLengths = testing::Values(LengthCase{"OneByteLess", 2109}, LengthCase{"Empty", 0});
 
